The link list tests follow a link into the database, the tray's "URL List" menu and the URL list file, but never back out. No test deletes a stored link, empties the list or fills it again while the window is open. A mistake there could lose a user's links or keep deleted ones in the menu unnoticed. Please cover deleting a stored link and a key that is not stored, adding a deleted link again in other letters, clearing the list, and refilling the menu, including what the menu shows after the next start.

The tests here go in one direction. A link is stored, the menu shows it, the close writes the URL list file, and a later start fills the menu again. The opening comment says the same: it names the pop-up, the prompt, the menu, the file and the hand-over to the desktop, and no way for a link to leave. The fixture has StoreLink and StoredLinks for the database and URLMenu for the menu, but no shorthand for a refill.

LinksController has operations for the other direction. DeleteLink removes one record and leaves the list and the menu alone, Clear empties the list and the menu but is no database operation, and FillURLList rebuilds the list from the database for kind 1 and only empties it for any other kind. These differ in which of the three places they touch, and confusing those places is the mistake a later change could easily make.

The consequences differ too. If Clear also deleted records, a user would lose links. If DeleteLink left the record in place, the link would come back at every start. If a refill with another kind kept the old entries, the menu would show links that the list no longer has. None of these would disturb a test that only adds links and starts windows, so the database, the menu and the file each need their own check after a removal.

I want the expectations to come from the documented behaviour and not from guesses about the implementation. One trap is the moment between FillURLList and AddURLsToMenu. The menu takes the list's entries in AddURLsToMenu, but FillURLList may well empty the menu on its way, and that still has to be checked in the controller. So I do not assert anything about the menu between the two calls. A small fixture helper, RefillMenu, makes both calls together, and the tests look only at the state after it.

The new checks on the database ask which links are stored, not what they are called. StoredLinks returns whole records, and comparing those field by field takes several lines each time, as the editor test shows with links[0] and links[1]. I therefore add StoredLinkKeys, which keeps the keys in the order ReadAll gives them. It reads through OtherLinks like StoredLinks does, so it sees the database file and not the window's own list. The name stays clear of the fixture's StoredKeys, which reads the document database.

The third helper, ListText, returns what URLListFileText gives for the present list. Without it, a test could see the file's text only after a close, which ends the window's work. With it, the refill test can compare the list and the menu side by side while the window is open. The tests that are about the file itself still close the window and read KeyFile, because only that shows what the next start finds.

For deletion, the main test adds the links named A and B and deletes A. The stored keys must then be B's alone, while the menu still shows both items, since DeleteLink leaves the list and the menu as they are. The close writes the list, so the file still holds a line for A and a line for B. After the next start the menu must show only B, because the start takes the links from the database and not from the file's content. This pins down the stale period as well as its end.

One could argue that a deleted link ought to vanish from the menu at once, and that the test should demand it. That would be a change of behaviour, and the controller states the opposite on purpose. Whoever deletes several links probably wants one refresh at the end and not one per link. A test that describes the present contract is the honest choice, and its name says how long the old item stays.

The key that is not stored is a separate case. The repository deletes a record when there is one and compacts the file in every case, so a miss still rewrites the database. That makes it worth checking that the other links survive it. I store one web link and one mail link before the start, delete a key that matches neither, and expect both keys afterwards. The mail link matters because the menu would never show its loss.

The spelling test gains the most from a concrete example. After First, B and Second, the present check on the database only says that StoredLinks has size 2. The key comparison expects the B link followed by the key spelled "HTTP://Example.com/A", so the database check now also covers the spelling and the order. It is stricter than the count: every result it accepts has two entries as well, so nothing that was checked before is lost.

The same test then deletes that entry and adds the link in small letters. With the old record gone there is no first spelling to keep, so the stored key must be "http://example.com/a". If the deletion only hid the record, the capital spelling would probably come back, and this check would fail. I look only at the database here, because the question is about the key. The menu after an addition is already compared a few lines above.

In the editor test the mail link is already stored as "joe@example.com", which makes it a handy candidate for a deletion by its stored key while sounds are on. After the two ADDED sounds I delete it, expect only the web link's key to remain, and expect the count of sounds to stay at 2. The deletion stands before UseSounds is set to false; placed after that, the sound check would pass no matter what DeleteLink does. The later check for the quiet link still expects 2 and is unaffected.

The refill test stores links through OtherLinks while the window is open, as another program would. Before the refill the menu shows only B; after it, A and B in key order, and the list text has the same two lines. The mail link stays out of both. A refill with kind 2 must leave the menu and the list text empty, yet all three keys must still be stored. Clearing has its own test, which also closes the window and starts again.

In the Clear test, an empty result from ReadFile does not by itself show that the URL list file was written, because ReadFile returns the same for a missing file. The next start settles it: the menu is filled only when the file exists, so seeing A again shows both that the file was left behind and that the link was still stored. Every link in the new cases has a spelling these tests already use, apart from surrounding blanks, and the opening comment gets a phrase for links taken out again.

@@ -1,6 +1,7 @@
 // The link list of the main window: the editor's pop-up offering the link under a right-click,
 // adding it through the prompt, the tray's "URL List" menu filled from the link database, the
-// URL list file written at close, and what a link becomes when it is handed to the desktop.
+// URL list file written at close, taking links out of the database or the list again, and what
+// a link becomes when it is handed to the desktop.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -37,6 +38,20 @@
         OtherLinks().Store(link, {name, {}});
     }
     std::vector<common::StoredLink> StoredLinks() { return OtherLinks().ReadAll(); }
+    // The keys of the stored links alone, for tests that do not look at the names.
+    std::vector<std::string> StoredLinkKeys() {
+        std::vector<std::string> keys;
+        for (const common::StoredLink& link : StoredLinks()) keys.push_back(link.key);
+        return keys;
+    }
+    // Builds the window's list anew from the link database and hands it to the menu. Kind 1 takes
+    // the web links, any other kind takes nothing.
+    void RefillMenu(int kind = 1) {
+        form_->LinksArea().FillURLList(kind);
+        form_->LinksArea().AddURLsToMenu();
+    }
+    // The window's list in the form of the URL list file, without closing the window.
+    std::string ListText() const { return form_->LinksArea().URLListFileText(); }
     // The tray's "URL List" menu: caption and hint of each item.
     MenuItems URLMenu() const { return URLMenuRows(); }
     MemoEdit& Memo() const { return *Find<MemoEdit>("MemoPad"); }
@@ -179,6 +194,11 @@
     // Two sounds for two stored links; the cancelled prompt made none.
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"ADDED", "ADDED"}));
 
+    // Deleted by its stored key while sounds are still on: only an added link has a sound.
+    form_->LinksArea().DeleteLink("joe@example.com");
+    EXPECT_EQ(StoredLinkKeys(), (std::vector<std::string>{"WWW.Example.com/a"}));
+    EXPECT_EQ(sounds.played.size(), 2u) << "no sound for a deleted link";
+
     form_->Settings().UseSounds = false;
     form_->LinksArea().AddLinkToDb("http://quiet.org", "Quiet");
     EXPECT_EQ(sounds.played.size(), 2u) << "no sound while sounds are off";
@@ -192,7 +212,15 @@
     // the spelling it was first stored with and takes the new name.
     form.LinksArea().AddLinkToDb(" http://example.com/a ", "Second");
     EXPECT_EQ(URLMenu(), (MenuItems{{"B", "http://b.org"}, {"Second", "HTTP://Example.com/A"}}));
-    EXPECT_EQ(StoredLinks().size(), 2u);
+    EXPECT_EQ(StoredLinkKeys(),
+              (std::vector<std::string>{"http://b.org", "HTTP://Example.com/A"}));
+
+    // Once the entry is deleted there is no first spelling left to keep, so the link comes back
+    // in the letters of its new addition.
+    form.LinksArea().DeleteLink("HTTP://Example.com/A");
+    form.LinksArea().AddLinkToDb("http://example.com/a", "Third");
+    EXPECT_EQ(StoredLinkKeys(),
+              (std::vector<std::string>{"http://b.org", "http://example.com/a"}));
 }
 
 TEST_F(LinksTest, NamesHoldingABarStayWholeInTheMenuAndTheURLListFile) {
@@ -207,6 +235,34 @@
     EXPECT_EQ(ReadFile(KeyFile()), "http://a.org|A|B & C\r\n");
 }
 
+TEST_F(LinksTest, ADeletedLinkStaysInTheMenuAndTheURLListFileUntilTheNextStart) {
+    TForm1& form = Start();
+    form.LinksArea().AddLinkToDb("http://a.org", "A");
+    form.LinksArea().AddLinkToDb("http://b.org", "B");
+    form.LinksArea().DeleteLink("http://a.org");
+    EXPECT_EQ(StoredLinkKeys(), (std::vector<std::string>{"http://b.org"}));
+    // Only the database loses the link; the list and the menu are left as they were, and the
+    // close writes the list.
+    EXPECT_EQ(URLMenu(), (MenuItems{{"A", "http://a.org"}, {"B", "http://b.org"}}));
+    form.close();
+    EXPECT_EQ(ReadFile(KeyFile()), "http://a.org|A\r\nhttp://b.org|B\r\n");
+    form_.reset();
+
+    // The next start goes by the database, so the file's line does not bring the link back.
+    Start();
+    EXPECT_EQ(URLMenu(), (MenuItems{{"B", "http://b.org"}}));
+}
+
+TEST_F(LinksTest, DeletingAKeyThatIsNotStoredKeepsTheOtherLinks) {
+    StoreLink("http://a.org", "A");
+    StoreLink("joe@example.com", "Joe");
+    Start();
+    // The file is compacted even when there is nothing to delete, so the others have to survive
+    // that.
+    form_->LinksArea().DeleteLink("http://b.org");
+    EXPECT_EQ(StoredLinkKeys(), (std::vector<std::string>{"http://a.org", "joe@example.com"}));
+}
+
 TEST_F(LinksTest, StartFillsTheMenuFromTheLinkDatabaseOnceTheURLListFileExists) {
     // Stored out of order and with a mail link among them, so the menu below shows both the
     // sorting and the filtering.
@@ -232,6 +288,40 @@
     // The close replaces the old content, so the stale line is gone and the menu's two links stand
     // in its place.
     EXPECT_EQ(ReadFile(KeyFile()), "http://alpha.org|Alpha\r\nWWW.Zeta.org|Zeta\r\n");
+}
+
+TEST_F(LinksTest, ARefillTakesTheWebLinksStoredByNowAndAnotherKindTakesNone) {
+    Start().LinksArea().AddLinkToDb("http://b.org", "B");
+    // Stored past the window, as another program does it.
+    StoreLink("http://a.org", "A");
+    StoreLink("joe@example.com", "Joe");
+    EXPECT_EQ(URLMenu(), (MenuItems{{"B", "http://b.org"}})) << "not refilled yet";
+
+    RefillMenu();
+    EXPECT_EQ(URLMenu(), (MenuItems{{"A", "http://a.org"}, {"B", "http://b.org"}}));
+    EXPECT_EQ(ListText(), "http://a.org|A\r\nhttp://b.org|B\r\n");
+
+    RefillMenu(2);
+    EXPECT_TRUE(URLMenu().empty());
+    EXPECT_EQ(ListText(), "");
+    // Emptying the list takes nothing out of the database.
+    EXPECT_EQ(StoredLinkKeys(),
+              (std::vector<std::string>{"http://a.org", "http://b.org", "joe@example.com"}));
+}
+
+TEST_F(LinksTest, ClearingTheListKeepsTheStoredLinksForTheNextStart) {
+    TForm1& form = Start();
+    form.LinksArea().AddLinkToDb("http://a.org", "A");
+    form.LinksArea().Clear();
+    EXPECT_TRUE(form.LinksArea().URLList().empty());
+    EXPECT_TRUE(URLMenu().empty()) << "the menu follows without a refill";
+    form.close();
+    EXPECT_EQ(ReadFile(KeyFile()), "");
+    form_.reset();
+
+    // The link is back, which also shows that the close left a URL list file, though an empty one.
+    Start();
+    EXPECT_EQ(URLMenu(), (MenuItems{{"A", "http://a.org"}}));
 }
 
 TEST(LinkTargetTest, LinksWithoutTheirSchemeGetItInFront) {
